_IERegionGrow walks the filled region with one loop when MaxFilter is off and with a separate, almost identical loop when it is on, so any fix to how the region is written to the mask must be made twice. Have a single write path serve both modes, with unchanged results.

After the fill, _IERegionGrow splits on MaxFilter. With it off, a loop over set.MinY..set.MaxY passes each run of set bits to SetMaskSpan and returns. With it on, a second loop does the same over a range one row taller at each end, takes its bits from IEGrownRow instead of set.Row, and widens each run by one pixel. The row walk, the IEForEachBitRun call over set.MinX..set.MaxX and the write to Mask therefore exist twice, and the copies can drift apart.

The two modes differ in a distance of 0 or 1 and in where the row's bits come from. I express the distance as a local grow and pick the row pointer inside one loop. A shared helper for the lambda would still leave two loops with their own bounds. Calling IEGrownRow in both modes is no option, because it merges neighbouring rows and would select pixels that were never filled. The plain mode keeps reading set.Row directly and leaves the grown vector empty, so it gains only a few comparisons per row and per run.

Take a single filled pixel (5, 5) well inside the image. With MaxFilter off, the present loop writes row 5, columns 5..5; with grow at 0 the shared loop has the same bounds and the same run. With MaxFilter on, both forms visit rows 4..6 and write columns 4..6. For a filled pixel (0, 0) in an image at least two pixels wide and high, the cuts at 0 give rows 0..1 and columns 0..1, as now. In the plain mode the cuts to the image change nothing, because the filled box already lies inside it.

The signature stays, so the wand in the view and the colour range code need no change. Tests should pin both modes on the same seed, including one in a corner and one whose grown runs overlap, and compare the whole mask.

@@ -58,23 +58,23 @@
   IESeedFill(Bitmap, x, y, IERegionReferenceColor(Bitmap, x, y, Size), Tolerance, set, refAlpha);
   // With nothing filled the box is still inverted and the mask stays as it was.
   if (set.IsEmpty()) return;
-  if (!MaxFilter) {
-    for (int32_t r = set.MinY; r <= set.MaxY; ++r)
-      IEForEachBitRun(set.Row(r), set.MinX, set.MaxX,
-                      [&](int32_t a, int32_t b) { SetMaskSpan(Mask, r, a, b, Value); });
-    return;
-  }
-  // Each filled pixel selects its 3 x 3 block, cut to the image.
+  // With MaxFilter each filled pixel selects its 3 x 3 block, cut to the image; without it, only
+  // itself.
+  const int32_t grow = MaxFilter ? 1 : 0;
   const int32_t last = Bitmap->Width() - 1;
   std::vector<uint8_t> grown;
   // The growth reaches one row above and below the box. A single filled pixel (5, 5) gives rows
   // 4..6, each with the run 5..5, which is widened to 4..6 when written.
-  for (int32_t r = std::max(set.MinY - 1, 0); r <= std::min(set.MaxY + 1, Bitmap->Height() - 1); ++r) {
-    IEGrownRow(set, r, set.MinY, set.MaxY, grown);
-    IEForEachBitRun(grown.data(), set.MinX, set.MaxX, [&](int32_t a, int32_t b) {
+  for (int32_t r = std::max(set.MinY - grow, 0); r <= std::min(set.MaxY + grow, Bitmap->Height() - 1); ++r) {
+    const uint8_t* row = set.Row(r);
+    if (MaxFilter) {
+      IEGrownRow(set, r, set.MinY, set.MaxY, grown);
+      row = grown.data();
+    }
+    IEForEachBitRun(row, set.MinX, set.MaxX, [&](int32_t a, int32_t b) {
       // Widened runs may overlap: 2..3 and 5..6 become 1..4 and 4..7. Pixel 4 is then written
       // twice with the same Value, which changes nothing.
-      SetMaskSpan(Mask, r, std::max(a - 1, 0), std::min(b + 1, last), Value);
+      SetMaskSpan(Mask, r, std::max(a - grow, 0), std::min(b + grow, last), Value);
     });
   }
 }
